When the store fixture fails while loading a store or waiting for the catalogue check, the output only says that an expression was false. Someone reading a failed run cannot tell which events arrived or what lies in the storage folder, and a failed store or image write does not name its path. The wait for the check is also limited by a number of sleeps, so its real length depends on the system timer. Make these failures explain themselves, keep the output short after large merges, and limit the check wait to twenty seconds of real time, like the event wait.

The fixture's setup and wait steps use bare assertions. LoadAndWait asserts that manager->LoadStore() is true, then that view.WaitFor sees one more BusyEnd than before, and then calls WaitCheckComplete, which asserts manager->CheckComplete(). When one of these fails, googletest prints the expression and the fact that it was false. These steps depend on worker threads, so a failure may well be intermittent, and that output gives very little to work with.

The information that would help already exists when the assertion fails. RecordingView keeps every listener call as a line of text, and Events() returns a copy of those lines. The storage folder holds firmware.xml and the images, and their names and sizes show whether the setup wrote what the test intended. PutImage and PutStore have a smaller version of the same gap: a failed WriteFile prints the expression but not the full path in the temporary folder.

WaitCheckComplete has a second problem. It loops up to 5000 times and sleeps for 1 ms in each pass, and its comment says this amounts to about five seconds. sleep_for only guarantees a minimum, though. If the system timer makes each 1 ms sleep last 15 ms, a check that never finishes takes about 75 seconds to fail. A count of steps is therefore not a limit on time, so I take a deadline from steady_clock and keep the 1 ms polling step.

For the length of that deadline I choose twenty seconds, the default timeout of RecordingView::WaitFor. Keeping five seconds would look closer to the present comment, but it could turn a slow run that passes today, because its sleeps run long, into a failure. Twenty seconds is well above the nominal limit and gives both waits in LoadAndWait the same patience. A check that finishes normally still ends the loop within one polling step, so passing tests take no longer. Only a hopeless wait on a system with precise sleeps takes longer to fail than it does now.

The report is built by a free function in an anonymous namespace that takes the manager, the view and the folder as parameters. A member function would need a declaration in the header, and nothing outside this source file has to call it. Streaming the report into the assertions also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

I considered including the series and the last catalogue outcome, and I leave both out. Series() copies data that the manager protects with its lock, and a stuck check might be holding that lock. The report would then hang at the moment it is needed, which defeats the purpose of a time limit. CheckComplete() reads an atomic, and Events() takes only the view's own lock. The last outcome belongs to a check that has already ended, so while a check is still running it would describe an earlier one and could mislead the reader.

The size of the report needs a limit. CatalogueMergeTest works with a series that has more than a thousand records, and a merge of many series probably records an event for each of them. I show the last 30 items of a list, because the end of the event list is where a stuck check stopped. With 35 recorded events, the line starts with "(5 earlier) " and then shows the remaining 30. With 4 events the skipped count is 0, so the line shows all four without a prefix. The folder listing goes through the same function, sorted by name.

Take a load that starts with two BusyEnd events already recorded and whose third never arrives. Today, before is 2, WaitFor gives up, and the output says that view.WaitFor(QStringLiteral("BusyEnd"), before + 1) was false, without the value of before. With the report, the same failure says that it was waiting for BusyEnd event 3. It then states whether the check is complete and lists the recorded events and the files with their sizes in bytes. The conditions themselves stay as they are: the same calls must return true, and a failed assertion still returns from the same function.

No caller has to change, because the signatures and the return values stay the same, and PutImage still returns the MD5 of the bare body. I would not add a test that provokes a twenty-second timeout just to read the message. If the report later needs a test, the useful points to pin down are the boundary at exactly 30 items, where no prefix may appear, and 31 items, where the prefix must count one earlier item. The existing store and merge tests already exercise the successful path through both waits.

@@ -6,8 +6,39 @@
  */
 #include "StoreTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The limit that RecordingView::WaitFor has by default.
+constexpr auto CHECK_TIMEOUT = std::chrono::seconds(20);
+// A large merge can record thousands of events; a report shows the end of such a list.
+constexpr qsizetype REPORT_ITEMS = 30;
+
+// The last items of a list on one line, after the number of those left out.
+std::string LastItems(const QStringList& items) {
+    const qsizetype skipped = std::max<qsizetype>(0, items.size() - REPORT_ITEMS);
+    const std::string shown = items.mid(skipped).join(QStringLiteral(", ")).toStdString();
+    return skipped == 0 ? shown : "(" + std::to_string(skipped) + " earlier) " + shown;
+}
+
+// What a failed load or wait prints. It asks for nothing that needs the manager's lock, which a
+// stuck check may hold.
+std::string Report(const FirmwareManager& manager, const RecordingView& view, const TempDir& dir) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(dir.Path()).entryInfoList(QDir::Files, QDir::Name))
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(file.fileName(), QString::number(file.size())));
+    return std::string("\ncheck complete: ") + (manager.CheckComplete() ? "yes" : "no") +
+           "\nevents: " + LastItems(view.Events()) + "\nfiles: " + LastItems(files);
+}
+
+}  // namespace
 
 FirmwareManager& StoreFixture::Make(const QString& serverUrl) {
     manager = std::make_unique<FirmwareManager>(dir.Path(), serverUrl, connectivity, transport);
@@ -17,7 +48,8 @@
 
 QString StoreFixture::PutImage(const QString& name, const QByteArray& body) {
     // The file holds the body wrapped by ImageFile, but the MD5 returned is of the bare body.
-    EXPECT_TRUE(WriteFile(dir.File(name), ImageFile(body)));
+    const QString path = dir.File(name);
+    EXPECT_TRUE(WriteFile(path, ImageFile(body))) << "cannot write " << path.toStdString();
     return Md5Hex(body);
 }
 
@@ -27,25 +59,29 @@
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Firmwares>\r\n");
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     text += QStringLiteral("</Firmwares>");
-    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("firmware.xml")), text.toUtf8()));
+    const QString path = dir.File(QStringLiteral("firmware.xml"));
+    ASSERT_TRUE(WriteFile(path, text.toUtf8())) << "cannot write " << path.toStdString();
 }
 
 void StoreFixture::LoadAndWait() {
     // The count taken before the load makes the wait succeed only on a new event: with 2 BusyEnd
     // already recorded, it waits for a third.
     const int before = view.Count(QStringLiteral("BusyEnd"));
-    ASSERT_TRUE(manager->LoadStore());
-    ASSERT_TRUE(view.WaitFor(QStringLiteral("BusyEnd"), before + 1));
+    ASSERT_TRUE(manager->LoadStore()) << Report(*manager, view, dir);
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("BusyEnd"), before + 1))
+        << "waiting for BusyEnd event " << before + 1 << Report(*manager, view, dir);
     WaitCheckComplete();
 }
 
-// Polls in 1 ms steps up to 5000 times, so a check that never finishes fails after about five
-// seconds instead of hanging.
+// Polls in 1 ms steps until CHECK_TIMEOUT has passed, so a check that never finishes fails
+// instead of hanging. The clock sets the limit, not the number of steps: a 1 ms sleep lasts much
+// longer where the system timer is coarse.
 void StoreFixture::WaitCheckComplete() {
     // The flag is set right after the last listener call of the check.
-    for (int i = 0; i < 5000 && !manager->CheckComplete(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + CHECK_TIMEOUT;
+    while (!manager->CheckComplete() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(manager->CheckComplete());
+    ASSERT_TRUE(manager->CheckComplete()) << Report(*manager, view, dir);
 }
 
 bool StoreFixture::Merge(const QStringList& entries) {
